In PlotPoint, the position, pedal force and deceleration traces each spell out the same move, pen colour and line calls, which buries the row calculation that differs between them. Express that drawing once for these three traces, with the chart drawn exactly as now.

In PlotPoint, the position, pedal force and deceleration traces follow one pattern. Each moves to its previous row at xPrev, computes its new row with RowAbove, sets its pen colour and draws a line to the new row at x. Only the scale of the value, the colour and the fields differ. Because the row assignment sits between MoveTo and SetPenColour, the one meaningful line of each block is hard to pick out, and a slip such as pairing one trace's previous row with another's new row is easy to miss.

I want a small file-local helper, DrawSegment, that takes the colour and both end points and issues MoveTo, SetPenColour and LineTo in that order. Each of the three blocks then computes its row and draws one segment. I considered a helper that also computes the row and stores it as the previous one, but it would need references to two DisplayState fields plus the base row and the scaled value. Keeping the state updates in PlotPoint leaves the helper concerned only with the canvas.

The velocity trace stays as it is. It guards only its LineTo with d.TickCount > 0, so at the sweep's first point it still moves and selects the red pen without drawing. Putting DrawSegment behind that guard would drop those two calls, and a canvas that records operations would notice. Computing the row before MoveTo is safe in the other three blocks, since the assignment writes the new-row field, while MoveTo reads the separate previous-row field.

Take ChartBaseY 400, CarPos 50.4, PosTracePrevY 351, xPrev 10 and x 11. The present lines give MoveTo(10, 351), the green pen, then LineTo(11, 350), and the new lines give the same three calls. With PedalForce 1.5 on the same base, the pedal row is 325 either way. A test should pin the order and arguments of the canvas calls for a plotted point, including tick 0, where these three traces draw a segment and the velocity trace does not.

@@ -34,6 +34,13 @@
                 std::string(prefix) + FormatFixed(m.PosRef - m.CarPos, 8, 2, scene.DecimalSeparator) + " Meters");
 }
 
+// One straight piece of a trace in its own colour, from the previous plotted point to this one.
+void DrawSegment(Canvas& canvas, Colour colour, int xFrom, int yFrom, int xTo, int yTo) {
+  canvas.MoveTo(xFrom, yFrom);
+  canvas.SetPenColour(colour);
+  canvas.LineTo(xTo, yTo);
+}
+
 // The plotted point: readout, car block, the four traces and the one-time markers.
 void PlotPoint(Scene scene, Canvas& canvas, int x, int xPrev) {
   DisplayState& d = scene.Display;
@@ -56,10 +63,8 @@
   canvas.Fill(d.CarX, d.CarY, d.CarX + d.CarWidth, d.CarY - d.CarHeight);
   canvas.SetBrushColour(Colours::White);
 
-  canvas.MoveTo(xPrev, d.PosTracePrevY);
   d.PosTraceY = RowAbove(d.ChartBaseY, RoundHalfEven(m.CarPos));
-  canvas.SetPenColour(Colours::Green);
-  canvas.LineTo(x, d.PosTraceY);
+  DrawSegment(canvas, Colours::Green, xPrev, d.PosTracePrevY, x, d.PosTraceY);
   d.PosTracePrevY = d.PosTraceY;
 
   // The estimate, not the true speed. No segment at the sweep's first point, which would
@@ -70,20 +75,16 @@
   if (d.TickCount > 0) canvas.LineTo(x, d.VelTraceY);
   d.VelTracePrevY = d.VelTraceY;
 
-  canvas.MoveTo(xPrev, d.PedalTracePrevY);
   d.PedalTraceY = RowAbove(d.ChartBaseY, RoundHalfEven(50 * X{m.PedalForce}));
-  canvas.SetPenColour(Colours::PedalBlue);
-  canvas.LineTo(x, d.PedalTraceY);
+  DrawSegment(canvas, Colours::PedalBlue, xPrev, d.PedalTracePrevY, x, d.PedalTraceY);
   d.PedalTracePrevY = d.PedalTraceY;
 
   const MarkersDrawn Markers = MarkersAt(d, m.PedalForce);
   if (Markers.BrakeStart) DrawMarker(scene, canvas, midY, 98, "BRAKE START at ");
   if (Markers.CreepStart) DrawMarker(scene, canvas, midY, 85, "CREEP START at ");
 
-  canvas.MoveTo(xPrev, d.DecelTracePrevY);
   d.DecelTraceY = RowAbove(d.ChartBaseY, RoundHalfEven(20 * X{m.CarAccel}));
-  canvas.SetPenColour(Colours::DecelerationPurple);
-  canvas.LineTo(x, d.DecelTraceY);
+  DrawSegment(canvas, Colours::DecelerationPurple, xPrev, d.DecelTracePrevY, x, d.DecelTraceY);
 
   // Labelled where the trace first moves up near the zero line.
   if (!d.DecelLabelShown && d.DecelTraceY > d.ChartBaseY - 30 && d.DecelTraceY < d.DecelLabelPrevY) {
